The paste tests mostly feed well-formed records, so several damaged or borderline inputs go unchecked. Please cover IDs that belong to no month, the same deleted record pasted twice, a refused line in the middle of a dissection, an absurd dissection number, refused line kinds that also carry the deleted bit, unknown tax bits, and details lengths around the limit. The clipboard read failures also need to be judged without results left over from an earlier read, because today a missing error message could pass unnoticed. Existing checks must stay as strict as they are.

The clearest weakness is in the clipboard failures. The size loop and the final read of an empty QMimeData share one `records` and one `error`. When the last read runs, `error` still holds the message about the size 249. If ReadRecords returned false there and set no message, `error.isEmpty()` would still be false and the check would pass, although its comment promises that an error message is set.

The same sharing weakens the emptiness check inside the loop. The read of size 1 already has to leave `records` empty, so the reads of 124, 126 and 249 bytes start from an empty vector and cannot show that they discard older records. I put two members into `records` and clear `error` before each of these reads, and I clear `error` again before the read without the type. I also lengthen the source to three records, which allows the sizes 251 and 374: one byte more than two whole records and one byte less than three. The four existing sizes still cut the same bytes as before, because the first two records are unchanged.

The table of pasted entries covers deleted IDs that are taken, that belong to September or that have a tax line's sequence. It has no ID just past the slot's range and none that belongs to no month. A copied record is untrusted bytes, so I add 111000000, where the next slot starts, together with -1 and the largest qint32. By the rule stated above those cases, a deleted entry keeps its ID only when the ID is free and of the slot. All three must therefore receive 110900001, and the loop's existing check then expects the counter to stand at 110900002.

The table cannot express a repeated paste, because each case gets its own page. Pasting one deleted record twice is an ordinary way for an ID to stop being free, so it gets a short sequence after the loop. With the ID 110900050, the first paste keeps that number. The second finds it taken and has to use the counter, which gives 110900051 and leaves 110900052 as the next ID. Both pastes go to index 0, so the first entry is read back at index 1. The present lines never ask for this second result.

The dissection test does not place a refused body between two members of one dissection. The grid's contract says that tax-line bodies are ignored and that a batch remembers the number the last pasted member came with. A tax line must therefore leave that memory alone, even when it names a different dissection. I paste 110300002, then a tax line that names 110300003, then 110300002 again. The tax line must return the index unchanged, and both members must share the number `n`. If the refused body overwrote the memory, the second member would get `n + 1`.

The same batch ends with a member whose dissection number is the largest qint32. That number is no more usable than any other foreign number, so the page should hand out its own next one, `n + 1`, and leave the counter at `n + 2`. I use a separate page for this sequence, so the `n + 4` check on the first page keeps its meaning. A new page of the same kind and period starts its counter at the same key base, which is why `n` can be reused as the expected value.

The refusal loop sets each refused flag together with `Keyed` on a payments page. A deleted-transactions page gives its own blank line the deleted mark, so a blank body with that bit is a realistic input there. I run the same four flags with `Deleted` against such a page and expect index 0 each time. Afterwards the page must still hold one entry and still count as saved, because an ignored body changes nothing. The payments checks remain as they are.

For unknown tax bits, the existing assertion expects `1u`, the chart's one type, to survive. It does not show what happens when that bit is absent. I paste 0xFFFFFFFE, which has every bit except the chart's, and expect no tax codes at all.

The details length is read from a single byte, and the capacity is 54. I try 54 and 55 to pin the exact edge, 127 and 128 because a signed char changes sign between them, and 255 as the largest byte. Each must give 54 characters. I leave shorter lengths out, because account fitting can put a prefix in front of the details, and the result would then depend on the bank code in the test data. At or above the capacity, the cut to 54 holds with or without a prefix.

I considered an infinite date and a negative rate as well. The rules I can rely on do not say what those should become, so I would be guessing at behaviour instead of pinning it. The cases I chose follow from the stated contracts of the list, the grid and the entry, so they should hold with the program unchanged. The one worth watching is the read without the type, because its message is now judged alone for the first time.

@@ -141,6 +141,11 @@
         {pkPayments, 9, march2006, march2006, 110900001, 1, "1000", 110900000, Deleted}, // the blank line's
         {pkPayments, 9, march2006, march2006, 110900001, 1, "1000", 110300005, Deleted}, // September's
         {pkPayments, 9, march2006, march2006, 110900001, 1, "1000", 110999998, Deleted}, // a tax line's
+        {pkPayments, 9, march2006, march2006, 110900001, 1, "1000", 111000000, Deleted}, // April's first
+        // Damaged IDs, which belong to no month.
+        {pkPayments, 9, march2006, march2006, 110900001, 1, "1000", -1, Deleted},
+        {pkPayments, 9, march2006, march2006, 110900001, 1, "1000", std::numeric_limits<qint32>::max(),
+         Deleted},
         {pkPayments, 9, march2006, march2006, 110900001, 1, "1000", 110900050, Keyed},
         {pkDeletedTransactions, 0, march2006, march2006, 240900050, 1, "1000", 240900050, Keyed},
         {pkDeletedTransactions, 0, march2006, march2006, 240900000, 1, "1000", 110900050, Deleted},
@@ -165,6 +170,14 @@
         // All other source marks, such as reconciled or opening balance, are cleared.
         EXPECT_EQ(entry.Flags, (c.Kind == pkDeletedTransactions ? Deleted : Keyed) | nonCash << TF::NonCash);
     }
+    // One deleted record pasted twice: its ID is free for the first paste alone, so the second
+    // takes the next one. Both go to 0, which leaves the first at index 1.
+    auto list = Page(pkPayments, 9);
+    const QByteArray copied = Put(Put(Put(Payment(), DateAt, march2006), IDAt, 110900050), FlagsAt, Deleted);
+    ASSERT_EQ(Paste(*list, copied), 1);
+    ASSERT_EQ(Paste(*list, copied), 1);
+    EXPECT_EQ(std::tuple(list->GetItem(1)->ID, list->GetItem(0)->ID, list->GetNextID(9)),
+              std::tuple(110900050, 110900051, 110900052));
 }
 
 // Traced: sources 2, 2, 2 share n; the change to 3 takes n + 1; the plain payment stays out (-1).
@@ -195,6 +208,20 @@
             std::pair(list->GetItem(i)->Dissection, list->GetItem(i)->HasAnyFlag({TF::DissectionMember})),
             std::pair(expected[i], expected[i] != -1));
     EXPECT_EQ(list->GetNextDissectionNo(9), n + 4);
+    // On a fresh page, whose counter starts at n again: a refused tax line between two members of
+    // one dissection does not end their run, though it names another dissection. A damaged number
+    // is replaced by the page's next one like any other.
+    auto other = Page(pkPayments, 9);
+    TTransactionGrid::TLastDissections broken;
+    const QByteArray taxLine = Put(member(110300003), FlagsAt, 1u << TF::TaxLine | Keyed);
+    int at = Paste(*other, member(110300002), 0, &broken);
+    EXPECT_EQ(Paste(*other, taxLine, at, &broken), at);
+    for (const qint32 source : {110300002, std::numeric_limits<qint32>::max()})
+        at = Paste(*other, member(source), at, &broken);
+    ASSERT_EQ(at, 3);
+    EXPECT_EQ(std::tuple(other->GetItem(0)->Dissection, other->GetItem(1)->Dissection,
+                         other->GetItem(2)->Dissection, other->GetNextDissectionNo(9)),
+              std::tuple(n, n, n + 1, n + 2));
     // These kinds take no dissections. The member comes in as a plain Keyed entry, and slot 9's
     // counter still stands at its start, equal to slot 1's counter offset by the slot gap.
     for (const int kind : {pkOpeningBalances, pkBankStatementDeposits, pkBankStatementWithdrawals}) {
@@ -208,8 +235,15 @@
 
 TEST_F(TransactionListPasteTest, UntrustedAndGeneratedBodiesAreRefusedOrTamed) {
     auto list = Page(pkPayments, 9);
-    for (const int flag : {TF::Blank, TF::DissectionTotal, TF::TaxLine, TF::Header})
+    // The deleted bit does not let such a body in, not even on the page whose own blank line
+    // carries it; that page stays as it was.
+    auto deletedPage = Page(pkDeletedTransactions, 0);
+    deletedPage->SetSaved(true);
+    for (const int flag : {TF::Blank, TF::DissectionTotal, TF::TaxLine, TF::Header}) {
         EXPECT_EQ(Paste(*list, Put(Payment(), FlagsAt, 1u << flag | Keyed)), 0) << flag;
+        EXPECT_EQ(Paste(*deletedPage, Put(Payment(), FlagsAt, 1u << flag | Deleted)), 0) << flag;
+    }
+    EXPECT_TRUE(deletedPage->Saved() && deletedPage->Count() == 1);
     // Packing both values into one number makes 1 mean that the paste returned 0 and the page
     // holds only its blank line.
     EXPECT_EQ(Paste(*list, Body("header", "records")) * 10 + list->Count(), 1);
@@ -225,6 +259,18 @@
     EXPECT_EQ(
         std::tuple(entry.Rate, entry.Details().size(), entry.TaxCodes, list->GetItem(0)->Rate),
         std::tuple(1.0, qsizetype(TTransactionDetail::DetailsCapacity), 1u, 0.0)); // the chart's one type
+    // Every tax bit but the chart's own leaves no tax code.
+    Paste(*list, Put(Payment(), TaxAt, 0xFFFFFFFEu));
+    EXPECT_EQ(list->GetItem(0)->TaxCodes, 0u);
+    // 54 is the longest length taken as it is and 55 the first one cut; from 128 on the byte is
+    // negative as a signed char.
+    for (const int length : {54, 55, 127, 128, 255}) {
+        QByteArray sized = Payment();
+        sized[DetailsAt] = char(length);
+        ASSERT_EQ(Paste(*list, sized), 1) << length;
+        EXPECT_EQ(list->GetItem(0)->Details().size(), qsizetype(TTransactionDetail::DetailsCapacity))
+            << length;
+    }
 }
 
 // Each pair of codes once pasted (fitted; details "Rent") and once loaded (repaired).
@@ -403,11 +449,15 @@
     EXPECT_EQ(records, (std::vector<QByteArray>{member, payment}));
     // No size here is a multiple of 125. Each read fails, leaves records empty and names the size
     // in the error.
-    for (const int size : {1, 124, 126, 249}) {
-        data->setData(TransactionClipboard::MimeType(), (payment + member).left(size));
+    for (const int size : {1, 124, 126, 249, 251, 374}) {
+        // Each read starts with records to discard and without the message of the read before.
+        records.assign(2, member);
+        error.clear();
+        data->setData(TransactionClipboard::MimeType(), (payment + member + payment).left(size));
         EXPECT_FALSE(TransactionClipboard::ReadRecords(*data, records, error));
         EXPECT_TRUE(records.empty() && error.contains(QString::number(size))) << error.toStdString();
     }
-    // Mime data without the type must fail and still set an error message.
+    // Mime data without the type must fail and still set an error message of its own.
+    error.clear();
     EXPECT_FALSE(TransactionClipboard::ReadRecords(QMimeData(), records, error) || error.isEmpty());
 }
